When a takeover moves a lock file aside and cannot remove it, because a Samba client still has it open or the file could not be put back, that file stays in the shared folder for good. Nothing remembers it, so every such takeover adds one more stray file to a folder that many computers use.

A process should clean up after its own takeovers. A file it had to leave aside should go later, when that lock is next found gone or taken away, without extra waiting and without constant retries. Who holds a lock must not change.

A takeover renames the stale lock to a name with a random suffix, reads the moved file to check it, and then calls `RemoveAside`. That function calls `unlink`, retries for up to `kBusyBound` (500 ms) while the file is busy, falls back to `rmdir`, and ignores the result. If the file is still there afterwards, the random name was held only in the local `aside` of `TakeAway`, so no later code in this process knows which file to remove.

This is not a remote case on a Samba share. `TakeAway` itself opens the moved file through `ReadLock(aside)` just before it removes it, and the comment in BusyRetry.h says that a Samba client may keep a closed file for a second or so. That is longer than the 500 ms bound, so the takeover's own check can make its removal fail.

`PutBack` has a second source of stray files. When the file moved is not the one judged stale, and neither `link` nor `renameat2` can restore it, an unreadable file is left aside by a plain `return`. The same happens when the copy of its text cannot be written completely. The comment accepts this because the holder sees the lock gone at its next check and lets go. After that the file serves nobody, yet it stays.

Raising `kBusyBound` is the obvious small fix, but I don't want it. The caller would wait longer inside `TakeAway`, although the lock name is already free once the rename has succeeded. It would also do nothing for the files that `PutBack` leaves on purpose, and any fixed bound can still be too short.

Sweeping the folder for names that look like takeover files would also catch those left by a crashed process. The danger is that another computer may be in the middle of a takeover, and its moved file may be a live lock that is about to go back. Deleting it would cost a holder its lock. So I only touch names this process chose itself, which means a file left by a process that ended stays outside this change.

I therefore keep a map from the lock's path to the files still aside, each with the time of its next try. `RemoveAside` records a file when its removal fails, and `PutBack` records the two cases where it leaves the file. The map has its own mutex, because the watch mutex guards something unrelated and removal means file system calls.

The retry belongs in `Forget`. SharedLock.cpp calls it when a lock file is found gone, and `TakeAway` calls it after a successful takeover. Keying by path matters here: a lookup of one lock touches only leftovers beside that same lock, so a check in one folder never waits on a different server. When nothing is left over for the path, the cost is one map lookup.

`Forget` must stay quick, so a later try passes a zero bound. `RetryWhileBusy` then calls `unlink` once and returns, since even its first 2 ms pause would pass the deadline. A failed try sets the next one two seconds later through `kLeftoverPause`. This keeps frequent checks from sending a removal each time, and it is longer than the second or so a Samba client may need.

Take `Menu.txt.~pikorama-lock` moved to `Menu.txt.~pikorama-lock-a1b2c3d`, with the client keeping the file open for one second. Today `unlink` gives EBUSY until about 0.5 s, `rmdir` fails as well, `TakeAway` returns true and the file stays. With the new code `TakeAway` still returns true at about 0.5 s, but the name is recorded as due at about 2.5 s. The `Forget` directly after it finds nothing due, and a `Forget` at 4 s removes the file.

For an unreadable file that cannot be put back, `TakeAway` returns false now and will still return false. The difference is that `KeepAside` records the name, so the file goes at the first `Forget` of that path two seconds or more later. I don't retry the put-back at that point, because the holder has probably let go by then and a restored file would only block the name until it turned stale.

Two threads may call `Forget` for one path at once. `RemoveLeftovers` moves the due entries out of the map under the mutex and removes the files after releasing it, so each entry is tried by one thread and no lock is held during a network call. Entries not yet due stay where they are, and one that fails again goes back through `KeepAside`. ENOENT from `unlink` counts as removed, so an entry whose file somebody else deleted disappears too.

A folder with something in it can also lie at a lock's name, and `rmdir` refuses it for as long as it is not empty. Its entry remains for the life of the process, at a cost of at most one try per two seconds and only while that lock is being looked up. I accept that over a limit on the number of tries, since the folder may be emptied later. The sentence in `PutBack` saying that a file stays aside also has to change, because it would no longer be the whole truth.

That folder gives a test that needs no share. A non-empty folder at the lock's name is read, passed to `TakeAway`, and must be found under the suffixed name while the call returns true. After the test empties it, a `Forget` within the pause should leave it and a `Forget` after the pause should remove it. A second check should call `Forget` for another path and find the folder still there, which pins down that cleanup is tied to the lock it came from.

@@ -3,8 +3,10 @@
 
 #include "platform/LockStaleness.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,19 @@
 std::mutex watchMutex;
 std::map<QByteArray, Watch> watched;
 
+// How long a file that stayed aside is left alone between two tries: a
+// Samba client may keep a closed file open for a second or so.
+constexpr std::chrono::seconds kLeftoverPause{2};
+
+// A file this process moved aside in a takeover and that is still there.
+struct Leftover {
+  QByteArray aside;
+  Clock::time_point nextTry;
+};
+
+std::mutex leftoverMutex;
+std::map<QByteArray, std::vector<Leftover>> leftovers;  // by the path of the lock
+
 // A lock of this very computer whose process is no longer running.
 bool HolderEnded(const Seen& seen) {
   if (!seen.readable) return false;
@@ -40,9 +55,44 @@
   return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes what a takeover moved aside, trying again for up to `bound` while
+// it is busy. True when it is gone.
+bool RemoveMoved(const QByteArray& aside, Clock::duration bound) {
+  if (disk::RetryWhileBusy([&] { return ::unlink(aside.constData()); }, bound) == 0 || errno == ENOENT) return true;
+  return ::rmdir(aside.constData()) == 0;  // a folder left as a lock
+}
+
+// Remembers a file that stays aside, for a later Forget of its lock.
+void KeepAside(const QByteArray& aside, const QByteArray& path) {
+  std::lock_guard<std::mutex> guard(leftoverMutex);
+  leftovers[path].push_back(Leftover{aside, Clock::now() + kLeftoverPause});
+}
+
+// Tries once, without waiting, to remove each file left aside from the lock
+// at `path` whose pause is over. Only names this process gave are touched:
+// another computer's may belong to a takeover still under way.
+void RemoveLeftovers(const QByteArray& path) {
+  std::vector<Leftover> due;
+  {
+    std::lock_guard<std::mutex> guard(leftoverMutex);
+    const auto it = leftovers.find(path);
+    if (it == leftovers.end()) return;
+    std::vector<Leftover>& left = it->second;
+    const auto now = Clock::now();
+    const auto firstDue =
+        std::partition(left.begin(), left.end(), [&](const Leftover& file) { return file.nextTry > now; });
+    due.assign(firstDue, left.end());
+    left.erase(firstDue, left.end());
+    if (left.empty()) leftovers.erase(it);
+  }
+  for (const Leftover& file : due)
+    if (!RemoveMoved(file.aside, Clock::duration::zero())) KeepAside(file.aside, path);
+}
+
 }  // namespace
 
 void Forget(const QByteArray& path) {
+  RemoveLeftovers(path);
   std::lock_guard<std::mutex> guard(watchMutex);
   watched.erase(path);
 }
@@ -69,9 +119,10 @@
 // characters, no fewer names than six of upper and lower case gave.
 constexpr int kAsideLength = 7;
 
-void RemoveAside(const QByteArray& aside) {
-  if (disk::RetryWhileBusy([&] { return ::unlink(aside.constData()); }, kBusyBound) != 0 && errno != ENOENT)
-    ::rmdir(aside.constData());  // a folder left as a lock
+// Removes the file moved aside from the lock at `path`, now or, when it
+// stays busy, at a later Forget.
+void RemoveAside(const QByteArray& aside, const QByteArray& path) {
+  if (!RemoveMoved(aside, kBusyBound)) KeepAside(aside, path);
 }
 
 // Puts a lock file moved aside back at its name unless the name has been
@@ -79,28 +130,33 @@
 // system has them, by a rename that does not replace, and where neither
 // works (a Samba share through FUSE or the kernel's client) by an exclusive
 // create of its text; the holder's renewals go on into that copy. A file
-// that cannot be put back stays aside: its holder sees the lock gone at its
-// next check and lets go.
+// that cannot be put back is a lock no more: its holder sees the lock gone
+// at its next check and lets go. It is removed here or, where it stays
+// aside, by a later Forget.
 void PutBack(const QByteArray& aside, const QByteArray& path, const Seen& moved) {
   if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST) {
-    RemoveAside(aside);
+    RemoveAside(aside, path);
     return;
   }
   if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return;
   if (errno == EEXIST) {
-    RemoveAside(aside);
+    RemoveAside(aside, path);
     return;
   }
-  if (!moved.readable) return;
+  if (!moved.readable) {
+    KeepAside(aside, path);
+    return;
+  }
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     const bool written = ::write(fd, moved.content.constData(), size_t(moved.content.size())) == moved.content.size();
     if (::close(fd) != 0 || !written) {
       disk::RetryWhileBusy([&] { return ::unlink(path.constData()); }, kBusyBound);
+      KeepAside(aside, path);
       return;
     }
   }
-  RemoveAside(aside);
+  RemoveAside(aside, path);
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     PutBack(aside, path, *moved);
     return false;
   }
-  RemoveAside(aside);
+  RemoveAside(aside, path);
   Forget(path);
   return true;
 }
